The locale number tests leave the separator keys half checked. Typing "," under an Arabic-script locale is not tried, although the key filter promises to turn it into the locale's separator. Where the locale's separator is "." or ",", the test skips the other key with a remark that it is refused, and nothing confirms the refusal or its beep. The on-screen keypad is pressed only with the locale's own separator. Please cover these cases under all the test locales, because a wrongly handled separator silently changes the number an operator enters.

The typing test loops over two separators, `Dp()` and ".". When the locale uses "," the iteration for "." hits a `continue` with the remark "refused there". That remark is a claim about the key filter, yet the loop does not check it. If the filter began to accept "." under pl_PL, this loop would skip the case just as it does now.

The "," key is in the loop only where it is `Dp()`. The contract of `KeyPress` is that "." and "," both give the locale's separator where that separator is neither of them, which concerns the Arabic-script locales. Adding "," to the list covers this. The skip condition then becomes `latinSeparator && sep != Dp()`. For "." this is the same condition as before, and for "," it skips the C locale, where "." is the separator. No case that runs today is lost.

Take "99,5" as an example. Under ar_SA the present loop never produces this input, because `sep` is only U+066B or ".". With the longer list `latinSeparator` is false, so the iteration reaches the body with `sep` equal to ",", and the filter has to deliver U+066B for it. Under de_DE "," is already covered as `Dp()`, so the extra entry merely repeats that case, just as "." already repeats under C.

The refusal needs a check of its own, because the typing loop is about accepted input. The current `Type` helper hides dropped keys: it appends what the filter accepts and says nothing about the rest. I make it return the number of dropped keys. Calls that ignore the result still compile and put the same text into the edit. The alternative is to call `KeyPress` directly in the new test, but then the test would not show what number the remaining keys leave in the field, and that number is the harm to the operator.

Typing "12.5" under pl_PL shows this. Today the "." iteration is skipped, so no expectation applies. In the new test `refused` is 1, so `Type` must return 1, one beep must sound, and the value must be 125, since only the digits remain. Under ar_SA the same keys must give no dropped key, no beep and 12.5. Under C "." is accepted and "," is the refused key. Both Latin keys are tried in every locale, so the test has something to check in each of them and needs no early return.

The beep is worth checking because it is the only sign that a key was ignored. `SetEditBeepHandler` returns the previous handler, so the test installs a counter and puts the old handler back after the loop. The counter is reset for each separator, which keeps the two results independent. The expectations are all `EXPECT_` macros, so a failing one does not leave the function before the handler is restored. This matters because the lambda refers to a local variable.

The on-screen keypad follows a different rule, so it gets a separate test. Its `ButtonClick` takes either "." or "," in any locale and appends the locale's separator, unless the text already has one. The existing keypad test presses only `LocaleDecimalPoint()`, once per text. Under de_DE, pressing "1", ".", "2" must therefore give "1,2", although the "." key is refused when it is typed into an edit. A further "." or "," must return false and leave "1,2" as it stands. Checking the text after both refused presses pins the return value and the unchanged text together.

These expectations rest on the documented behaviour of the filter and the keypad, so they should hold for the program as it is. I leave out the physical numeric keypad's decimal key. Only `TFltEditU` handles it specially, and its exact mapping of "," would have to be checked first. The tests should pin three things: which separator key is accepted in which locale, that a refused key is announced by one beep, and that the keypad never puts a second separator into its text.

@@ -23,12 +23,18 @@
 class LocaleNumbers : public test::LocaleStoreTest {
  protected:
   // Types `keys` into the edit as the widget does: each key through the filter,
-  // an accepted one appended to the text.
-  static void Type(TNumericEdit& e, const QString& keys) {
+  // an accepted one appended to the text. Returns how many keys were dropped.
+  static int Type(TNumericEdit& e, const QString& keys) {
     QString text;
-    for (QChar c : keys)
-      if (const auto accepted = e.KeyPress(c)) text.append(*accepted);
+    int dropped = 0;
+    for (QChar c : keys) {
+      if (const auto accepted = e.KeyPress(c))
+        text.append(*accepted);
+      else
+        ++dropped;
+    }
     e.SetText(text);
+    return dropped;
   }
 };
 
@@ -81,10 +87,10 @@
 
 TEST_P(LocaleNumbers, TypingTakesTheLocalesSeparatorAndDigits) {
   const bool latinSeparator = Dp() == "." || Dp() == ",";
-  // The separator key of the locale; "." gives the separator where the
-  // locale's is neither "." nor ",".
-  for (const QString& sep : {Dp(), QStringLiteral(".")}) {
-    if (sep == "." && Dp() != "." && latinSeparator) continue;  // refused there
+  // The separator key of the locale; "." and "," give the separator where the
+  // locale's is neither of them.
+  for (const QString& sep : {Dp(), QStringLiteral("."), QStringLiteral(",")}) {
+    if (latinSeparator && sep != Dp()) continue;  // refused there, see the next test
     TFltEdit plain("p");
     plain.SetMinValue(1);
     plain.SetMaxValue(1000);
@@ -108,6 +114,24 @@
     Type(plain, digits + Dp() + QStringLiteral(u"\u0665"));
     EXPECT_EQ(plain.Value(), 99.5) << plain.Text().toStdString();
   }
+}
+
+// Where the locale's separator is "." or ",", the other one is dropped with one
+// beep and only the digits remain.
+TEST_P(LocaleNumbers, TypingRefusesTheOtherLatinSeparator) {
+  const bool latinSeparator = Dp() == "." || Dp() == ",";
+  int beeps = 0;
+  const auto previous = SetEditBeepHandler([&beeps] { ++beeps; });
+  for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
+    SCOPED_TRACE(sep.toStdString());
+    const int refused = latinSeparator && sep != Dp() ? 1 : 0;
+    beeps = 0;
+    TFltEdit plain("p");
+    EXPECT_EQ(Type(plain, "12" + sep + "5"), refused);
+    EXPECT_EQ(beeps, refused);
+    EXPECT_EQ(plain.Value(), refused ? 125.0 : 12.5);
+  }
+  SetEditBeepHandler(previous);
 }
 
 TEST_P(LocaleNumbers, KeypadTextIsTakenOver) {
@@ -127,6 +151,19 @@
   length.SetMaxValue(1000);
   length.TakeKeypadText(pad.Text());
   EXPECT_EQ(length.Value(), -1.5);
+}
+
+TEST_P(LocaleNumbers, KeypadGivesTheLocalesSeparatorOnce) {
+  TNumPadForm pad;
+  for (QChar key : {QChar('.'), QChar(','), LocaleDecimalPoint()}) {
+    SCOPED_TRACE(QString(key).toStdString());
+    pad.FormActivate();
+    for (QChar pressed : {QChar('1'), key, QChar('2')}) EXPECT_TRUE(pad.ButtonClick(pressed));
+    // A second separator is refused and leaves the text alone.
+    EXPECT_FALSE(pad.ButtonClick(QChar('.')));
+    EXPECT_FALSE(pad.ButtonClick(QChar(',')));
+    EXPECT_EQ(pad.Text(), "1" + Dp() + "2");
+  }
 }
 
 TEST_P(LocaleNumbers, SettingsFileRoundTrip) {
